The idle menu benchmark reports one average per drawing path: the share of a core taken over the eight measured seconds. A menu that works steadily and one that idles and then spikes can give the same number, and nothing says how much of the time goes to the kernel rather than to our own code and libraries. For both the graphics card and our rasteriser, please also report the cost of the busiest second and the kernel's portion of the average. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today cpuSeconds adds user and system time from getrusage into one double, and the meter thread in idleShare calls it twice, at the start and at the end of kMeasured. The difference over the elapsed wall time is the only thing that leaves the function. BM_IdleMenuWindow then publishes that share for the card and for the rasteriser, plus their ratio. Both questions the task raises are therefore lost early: the kind of time disappears inside cpuSeconds, and its distribution over the eight seconds is never sampled.

The distribution matters for a menu with animations. The desktop host draws only when the picture changed, so the work probably comes in bursts when an animation plays and falls away between them. An average over eight seconds hides a burst that a player could notice as a fan or a stutter. The kernel's portion matters because the two drawing paths reach the screen differently, and a high share means different things if it is spent in system calls or in user-space code.

Take two runs as an example. In the first, the process uses 0.2 seconds of processor time in each of the eight seconds. In the second, it uses 0.1 in seven of them and 0.9 in the other. Both add up to 1.6 seconds, so the present code answers 0.2 for both. With a reading every second, the mean is still 0.2 for both, but the peak is 0.2 for the first run and 0.9 for the second. If 0.4 of the 1.6 seconds is system time, the system share is 0.05, where today that portion is folded into 0.2 without a trace.

I want one reading to carry everything that is subtracted later: total processor time, the system part of it, and the wall clock. A small Reading struct does this, and takeReading replaces cpuSeconds. The processor time is still read before the clock, as it is now. The steady clock becomes a double in seconds since its epoch, which still resolves far below a microsecond for any realistic uptime, so slices of a second lose nothing that matters.

The meter then keeps its first reading and takes another after each of kSlices sleeps. The slice length is kMeasured / kSlices, which is one second with the values 8.0 and 8. The mean comes from the first and last readings, not from averaging the slice shares, because slices are not exactly equal in length and only the end-to-end difference is the quantity reported today. The system share uses the same two readings, so the two figures can be compared directly.

I considered sleeping until fixed points counted from the start, which would avoid accumulating wake-up delay. The drawback is that a late wake-up would make the next slice short, and a short slice makes a noisy peak. Sleeping for a full slice each time means every slice lasts at least a second, and dividing by the real elapsed time accounts for any overshoot. The cost is that the measurement may end slightly later than a single long sleep would. The run's own end is probably set a little past the measured time, and that slack has to cover eight wake-ups instead of one; it is worth checking.

I do not split the busiest second into user and system time. Over one second the split may be coarse, depending on how the kernel accounts for it, and a figure that jumps between runs would invite wrong conclusions. Over the full eight seconds the split is steadier, so that is the only place I report it. The extra readings themselves cost seven getrusage calls over the measured time, which is negligible beside drawing a window.

On the output side, gpu_core_share, software_core_share and ratio keep their names and are still computed from the means, and the iteration time remains the card's mean. Four counters join them, a system share and a peak share for each path. The ratio keeps its guard against a rasteriser share of zero. I rename idleShare to idleCost because it no longer answers a single share; it sits in this file's anonymous namespace, so nothing outside can depend on the old name.

There is no fixed number to assert, since the shares depend on the machine. Two relations hold by construction, though, and are what a check of the output should look at. The peak is never below the mean apart from rounding, because the mean is a weighted average of the slice shares, and the system share should not exceed the mean, since it is one part of the same total. The comment at the top of the file should also describe the new figures.

@@ -1,10 +1,13 @@
 // What the real game's window costs while the main menu idles with its animations, 540 x 960 and
 // 1080 x 1920, on the graphics card and with our rasteriser in the same run: the process's
 // processor time (every thread, the graphics driver's too) over eight seconds of wall time after
-// a two-second start, as a share of one core. Needs a display (scripts/bench runs it inside Xvfb).
+// a two-second start, as a share of one core. Beside that mean it reports the kernel's part of it
+// and the share of the busiest second, which a burst of animation raises while the mean hides it.
+// Needs a display (scripts/bench runs it inside Xvfb).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,24 +21,47 @@
 
 constexpr double kSettle = 2.0;
 constexpr double kMeasured = 8.0;
+constexpr int kSlices = 8;  // of the measured time, one second each
 
-double cpuSeconds() {
+// All in seconds.
+struct Reading {
+    double cpu = 0;     // the process's processor time, user and system
+    double system = 0;  // the kernel's part of it
+    double wall = 0;
+};
+
+// Shares of one core.
+struct IdleCost {
+    double mean = 0;    // over the whole measured time
+    double system = 0;  // the kernel's part of the mean
+    double peak = 0;    // over the busiest slice
+};
+
+Reading takeReading() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    const double user = static_cast<double>(use.ru_utime.tv_sec) + static_cast<double>(use.ru_utime.tv_usec) / 1e6;
+    const double system = static_cast<double>(use.ru_stime.tv_sec) + static_cast<double>(use.ru_stime.tv_usec) / 1e6;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {user + system, system, std::chrono::duration<double>(now).count()};
 }
 
-// Runs the game's window (`width` pixels wide, the phone's shape) on the menu and answers the
-// share of a core it took once settled.
-double idleShare(int width, bool software) {
-    double share = 0;
+// Runs the game's window (`width` pixels wide, the phone's shape) on the menu and answers what
+// it took once settled.
+IdleCost idleCost(int width, bool software) {
+    IdleCost cost;
     std::thread meter([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-        const double c0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured));
-        share = (cpuSeconds() - c0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Reading first = takeReading();
+        Reading last = first;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured / kSlices));
+            const Reading now = takeReading();
+            cost.peak = std::max(cost.peak, (now.cpu - last.cpu) / (now.wall - last.wall));
+            last = now;
+        }
+        cost.mean = (last.cpu - first.cpu) / (last.wall - first.wall);
+        cost.system = (last.system - first.system) / (last.wall - first.wall);
     });
     std::vector<std::string> args = {"--size",
                                      std::to_string(width) + "x" + std::to_string(width * 16 / 9),
@@ -47,18 +73,22 @@
     DesktopLauncher::run(args);
     meter.join();
     AppEntry::stopApplication();
-    return share;
+    return cost;
 }
 
 void BM_IdleMenuWindow(benchmark::State& state) {
     for (auto _ : state) {
         const int width = static_cast<int>(state.range(0));
-        const double gpu = idleShare(width, false);
-        const double software = idleShare(width, true);
-        state.SetIterationTime(gpu);
-        state.counters["gpu_core_share"] = gpu;
-        state.counters["software_core_share"] = software;
-        state.counters["ratio"] = software > 0 ? gpu / software : 0;
+        const IdleCost gpu = idleCost(width, false);
+        const IdleCost software = idleCost(width, true);
+        state.SetIterationTime(gpu.mean);
+        state.counters["gpu_core_share"] = gpu.mean;
+        state.counters["gpu_system_share"] = gpu.system;
+        state.counters["gpu_peak_share"] = gpu.peak;
+        state.counters["software_core_share"] = software.mean;
+        state.counters["software_system_share"] = software.system;
+        state.counters["software_peak_share"] = software.peak;
+        state.counters["ratio"] = software.mean > 0 ? gpu.mean / software.mean : 0;
     }
 }
 
